Starting the module switches the numeric locale of the whole process to "C", and the host never gets its own setting back. A host that runs with a decimal comma keeps printing points after ExitInstance. The same happens when a start fails with an exception, or when a started application object is destroyed without ExitInstance.

Please return the host's numeric locale in these three cases. If several application objects are started, it should come back when the last one ends. If the host has meanwhile chosen a locale other than "C", that choice must stand. While the module is started, numbers keep their decimal point.

InitInstance calls std::setlocale(LC_NUMERIC, "C") and discards what was in force before. The locale is state of the whole process, so the call also changes how the host's own printf and strtod behave. The comment above it says that this is intended while the module works. The missing half is the way back: ExitInstance resets m_siblings and clears m_started, but it does not touch the locale.

Take a host that runs with LC_NUMERIC set to "de_DE.UTF-8", where printf("%.1f", 1.5) gives "1,5". After InitInstance it gives "1.5", which is wanted. After ExitInstance it still gives "1.5" today, because nothing has remembered the German name. With the new code, InitInstance stores "de_DE.UTF-8" before it switches, and ExitInstance sets that name again, so the host reads "1,5" once more. For a host that already runs in "C", nothing is stored and the result is "C" throughout, as it is now.

A failed start has the same flaw. The locale is switched before AddModule and registerUserArmaturClasses run, and if either throws, m_started stays false. A later ExitInstance then returns at its first check, so restoring only there would miss this case. I could switch the locale last instead, but the translation manager may parse numbers while it adds the module, so I keep the order. A catch block gives the locale back and rethrows, so the caller still receives the same exception.

The saved name needs a home. A new member of CKavexDllApp would need a change to the class declaration, and it would also be the wrong scope, because two application objects would each save and restore a setting that they share. I therefore keep one small object per process in the anonymous namespace, with its own mutex and a count of holders. m_startMutex is not enough here, since it appears to belong to a single application object. The name is copied into a std::string because a later setlocale call may overwrite the buffer that the query returns.

With two application objects, the first InitInstance stores the host's locale and the second finds "C" and stores nothing. The first ExitInstance lowers the count from 2 to 1 and leaves "C" in force, because the other object still relies on it. The second one brings the count to 0 and restores the host's setting. Repeated calls on one object do not disturb the count, because the m_started checks return before the locale is touched.

The host may also call setlocale itself while the module is started. Putting the old name back blindly would then overwrite a newer decision. So the restore happens only if the current name is still "C"; if the host has moved to "fr_FR.UTF-8", that stays. A host that deliberately chooses "C" during this time cannot be told apart from our own switch, and it gets its earlier locale back. I accept that, since the C runtime offers nothing to distinguish the two.

The destructor is defaulted today, so an object that is destroyed while started also leaves "C" behind. This matters when a host unloads the library without a proper exit, because the process lives on. The destructor now releases the locale if m_started is still set. That raises a question of static lifetime: the shared state must outlive a static application object. The constructor therefore touches it once, which completes its construction first and so makes it the later of the two to be destroyed.

In ExitInstance the release comes after m_siblings.reset(), so that whatever the sibling libraries do while they are let go still happens with a decimal point. One consequence is noticeable to callers: code that formats numbers through the C runtime after ExitInstance now follows the host's locale again. Also, setlocale is not safe against other threads that format numbers at the same moment. That already holds for the start, and it now holds for the end as well, so a host should stop such work before it shuts the module down.

A test should set a locale with a decimal comma, skip itself if the system does not have it, and compare setlocale(LC_NUMERIC, nullptr) before InitInstance, after it, and after ExitInstance. A second test should change the locale between the two calls and expect the newer name to survive. A third should start two application objects, end them in turn, and expect "C" until the last one ends. Destroying a started object without ExitInstance deserves its own check, and so does a second start after an exit, which must save and restore afresh.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <mutex>
+#include <string>
 
 #include "kavex/platform/translation.h"
 #include "kavex/uservalves/userarmatur.h"
@@ -21,6 +23,43 @@
     return dladdr(&anchor, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Holds the numeric locale of the process at "C" while at least one
+// application object is started, and gives the host its own one back after.
+class CNumericLocaleHold {
+public:
+    void acquire() {
+        std::lock_guard lock(m_mutex);
+        const std::string current = currentLocale();
+        if (current != "C") m_hostLocale = current;
+        std::setlocale(LC_NUMERIC, "C");
+        ++m_holders;
+    }
+
+    // A locale the host has chosen in the meantime is left alone.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        if (--m_holders > 0) return;
+        if (!m_hostLocale.empty() && currentLocale() == "C")
+            std::setlocale(LC_NUMERIC, m_hostLocale.c_str());
+        m_hostLocale.clear();
+    }
+
+private:
+    static std::string currentLocale() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name != nullptr ? name : "";
+    }
+
+    std::mutex m_mutex;
+    std::string m_hostLocale;  // empty if there is nothing to give back
+    int m_holders = 0;
+};
+
+CNumericLocaleHold& numericLocaleHold() {
+    static CNumericLocaleHold hold;
+    return hold;
+}
+
 // The record factory knows the classes of the catalogue reader's registry,
 // each under its record name ("VDIStruct_710_01").
 void registerRecordClasses(CObjectFactory& factory) {
@@ -35,19 +74,31 @@
     : m_instanceHandle(moduleBaseAddress()),
       m_modulePath(nrvModule::currentModulePath()),
       m_recordFactory(registerRecordClasses),
-      m_siblings(m_modulePath) {}
+      m_siblings(m_modulePath) {
+    // Constructed before the application is complete, the hold outlives it.
+    numericLocaleHold();
+}
 
-CKavexDllApp::~CKavexDllApp() = default;
+CKavexDllApp::~CKavexDllApp() {
+    // Also without ExitInstance the host gets its numeric locale back.
+    if (m_started) numericLocaleHold().release();
+}
 
 bool CKavexDllApp::InitInstance() {
     std::lock_guard lock(m_startMutex);
     if (m_started) return true;
     // Numbers in files and messages are written with a decimal point, also
     // by code of the host or of sibling libraries that uses the C runtime.
-    std::setlocale(LC_NUMERIC, "C");
-    m_translationModule =
-        CTranslationManager::GetInstance().AddModule(m_instanceHandle, kTranslationModuleName);
-    nrvUserArmaturen::registerUserArmaturClasses();
+    // This lasts until ExitInstance; a failed start ends it at once.
+    numericLocaleHold().acquire();
+    try {
+        m_translationModule =
+            CTranslationManager::GetInstance().AddModule(m_instanceHandle, kTranslationModuleName);
+        nrvUserArmaturen::registerUserArmaturClasses();
+    } catch (...) {
+        numericLocaleHold().release();
+        throw;
+    }
     m_started = true;
     return true;
 }
@@ -56,6 +107,7 @@
     std::lock_guard lock(m_startMutex);
     if (!m_started) return 0;
     m_siblings.reset();
+    numericLocaleHold().release();
     m_started = false;
     return 0;
 }
